Change events are wrong for entries whose value is still sealed, meaning left in the box file. Deleting such an entry, clearing the box, or cancelling a batch that replaced or deleted it tells listeners the value is null, although the entry holds one. Listeners should get the stored value in these events. If it cannot be read, the deletion, clear or cancel must still go through and the event stays null. Without listeners, nothing extra should be read. Cancelling should also send its events, in today's order, once the whole batch is undone, so no listener meets a half-undone index.

A normal box may keep a value sealed: the `Frame` is in the index with `sealed` set, and its `value` is null until the box's reader fills it in. That works as long as whoever hands out a value has it read first. The change events do not follow that rule, and this is the problem I want to solve.

The simplest case is the deletion branch of `apply`. It takes the frame out with `list_.remove` and passes `previous->value` straight to `emit`. Nothing there looks at `previous->sealed`. `BoxEvent` documents the value of a deletion as the value removed, with null reserved for a lazy box, so a listener on a normal box is entitled to take null as the real value.

Cancelling has the same fault. The loop over `t.replacedFrames` copies `previous.value`, puts the frame back and emits that copy. The code there knows that `previous` may be sealed, because it sets `maySeal_` for exactly that case, yet the event still carries the null. In `clear`, the frames are copied into `all` as they stand in the list, so a sealed entry is copied with its null value.

Take a key `a` whose value in the file is 7, still sealed, with one listener subscribed. Today, applying `Frame::deletion("a")` sends an event with key `a`, value null and `deleted` true. With the new lines, `apply` sees that the removed frame is sealed and has the reader fill it in, and the event carries 7. If a batch writes `a` as 1 and is then cancelled, the event for the restored entry is null today and 7 afterwards.

Reading costs file access, so it should happen only when somebody will receive the event. Each place that reads for an event checks `notifier_.hasListeners()` first. Without a listener, a deletion, a clear or a cancel leaves sealed values in the file as now. I prefer this to calling `unsealAll` up front, because that would load every sealed value of the box to report the deletion of one key.

The next question is what to do when reading fails, either because no reader is set or because the reader throws. A deletion that succeeds today must not start failing because a listener is subscribed, and a cancel that stops halfway would be worse still. I therefore put the reading in one helper, `readForEvents`, which returns quietly without a reader and catches `std::exception` from the reader. A frame that could not be read stays sealed with a null value, and its event looks as it does today.

Swallowing an exception needs a justification. The value here is only information about a change that takes place anyway, and the caller did not ask to read it. The `SealedReader` contract also says that when one frame cannot be read, the others are read in and kept. One damaged value therefore costs only its own event, and the other frames of the same call still report their values.

That contract takes a vector of frames, which suggests asking once for many. A batch that deletes a thousand sealed entries would otherwise call the reader a thousand times from `apply`. In `beginTransaction` I gather the entries that the batch is about to delete and read them in one call before the first write. The check in `apply` remains for single deletions through `insert`, and it finds nothing left to do for frames that are already read.

Gathering them needs care with repeated keys. If a batch deletes `a` twice, the same frame pointer must not reach the reader twice. If it writes `a` first and deletes it afterwards, the deletion removes the batch's own value, so the old sealed one is not needed. Both cases follow from one rule: only a key's first frame in the batch can meet the entry that was there before. A set of seen keys expresses that, and the whole step is skipped when `maySeal_` is false.

Cancelling needs a larger rewrite, because today it restores and emits one key after another. To read all restored values in one call, I first have to know which keys go back into the index and which are only handed on to a later batch's record. So the first loop only sorts them: a key that a later batch touched updates that batch's record, and the others are collected in `restored`. The sealed ones are then read, and only after that are the frames inserted. The index thus keeps the values that were read, and a later lookup of such a key need not fetch them again.

The search for the later batch appears twice today, with two branches in each copy. In the first loop both branches do the same thing. In the second they differ only in erasing the later record, and erasing a key that a map does not hold has no effect. Both searches can therefore become one helper, `firstTouching`, which gives the first later batch that either replaced or added the key. Testing for replaced keys before the search keeps the present rule that such a key's record in a later batch is not erased.

Splitting the work this way also allows all events to be sent at the end, which corrects a second weakness. Suppose `a` is 0 and `b` is absent, and a batch writing 1 to both is cancelled. Today the listener hears that `a` is 0 again while `b` is still 1 in the index, and if it writes `b` at that moment, the second loop may remove that write. With the events last, the listener finds `a` at 0 and `b` gone from the first event on. The order stays the same: restored entries first, then removed ones.

The entries in `removed` are not read in. They are the cancelled batch's own writes, whose frames probably always arrive with their values, and after a failed append the file may not contain them at all. One point still has to be checked: whether a compaction can run between a batch and its cancel, since a saved sealed frame would then carry an old offset. A later lookup of the restored entry would depend on the same offset, so the event introduces no new assumption.

Tests should use a reader that fills in known values and counts its calls. They should pin down the event value for a single deletion, a batch of deletions with one reader call, a clear, and a cancel over a sealed entry. With a throwing reader and with none, the index must end up the same and the event must be null. Without listeners, the call count must stay zero and a restored entry must still be sealed. A last case should have a listener inspect the index during a cancel and find the whole batch undone at the first event.

@@ -2,18 +2,45 @@
  * Keeps a box's ordered index of frames and can undo batches of writes. A batch is applied to the
  * index and told to listeners at once, while a transaction noting what it changed joins the back
  * of a queue. Commit and cancel both take the front, so batches must be settled in the order they
- * began. Values may stay sealed until a lookup or a walk over the values has the reader fill them
- * in.
+ * began. Values may stay sealed until a lookup, a walk over the values or an event that carries
+ * them has the reader fill them in.
  */
 #include "murv/box/keystore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <unordered_set>
 
 #include "murv/util/murv_error.h"
 
 namespace murv {
+
+namespace {
+
+// Has the reader fill in those of the frames that are sealed, in one call, because change events
+// are about to carry their values. The change itself takes place whether or not a value can be
+// read: without a reader, or when it throws, a frame not read stays sealed and its event carries
+// null.
+void readForEvents(const Keystore::SealedReader& reader, std::vector<Frame*> frames) {
+    std::erase_if(frames, [](const Frame* frame) { return !frame->sealed; });
+    if (frames.empty() || !reader) return;
+    try {
+        reader(frames);
+    } catch (const std::exception&) {
+        // The reader keeps what it could read; a later lookup of the others reports the error.
+    }
+}
+
+// The first of the batches that wrote or deleted the key, going by its undo record; null when
+// none did.
+KeyTransaction* firstTouching(std::deque<KeyTransaction>& batches, const Key& key) {
+    for (KeyTransaction& batch : batches)
+        if (batch.replacedFrames.count(key) || batch.hasAdded(key)) return &batch;
+    return nullptr;
+}
+
+}  // namespace
 
 bool KeyTransaction::hasAdded(const Key& key) const {
     return std::find(addedKeys.begin(), addedKeys.end(), key) != addedKeys.end();
@@ -41,7 +68,13 @@
     if (frame.deleted) {
         previous = list_.remove(frame.key);
         if (previous) ++staleFrameCount_;
-        if (notify && previous) emit(frame.key, previous->value, true);
+        if (notify && previous) {
+            // The caller gets the frame with its value too, so undoing the deletion need not read
+            // it again.
+            if (previous->sealed && notifier_.hasListeners())
+                readForEvents(sealedReader_, {&*previous});
+            emit(frame.key, previous->value, true);
+        }
         return previous;
     }
     // The event carries the value written, also when the index keeps only the lazy form.
@@ -61,6 +94,18 @@
     KeyTransaction transaction;
     transaction.addedKeys.reserve(frames.size());
     if (stored) stored->assign(frames.size(), nullptr);
+    if (maySeal_ && notifier_.hasListeners()) {
+        // The deletions' events carry the values removed. Reading them here asks the reader once
+        // for the batch, where apply would ask once per key. Only a key's first frame can meet the
+        // entry from before the batch.
+        std::unordered_set<Key, KeyHash> seen;
+        std::vector<Frame*> leaving;
+        for (const Frame& frame : frames) {
+            if (!seen.insert(frame.key).second || !frame.deleted) continue;
+            if (Frame* current = list_.get(frame.key)) leaving.push_back(current);
+        }
+        readForEvents(sealedReader_, std::move(leaving));
+    }
     // Keys this batch wrote that had no entry before it: a later frame of the batch for such a
     // key replaces the batch's own frame, which an undo must not bring back.
     std::unordered_set<Key, KeyHash> newInBatch;
@@ -88,6 +133,8 @@
     if (!transactions_.empty()) transactions_.pop_front();
 }
 
+// Undoes the whole batch before the first event goes out: a listener never finds it half undone,
+// and what a listener writes in answer is not undone with it.
 void Keystore::cancelTransaction() {
     ++changes_;
     if (transactions_.empty()) return;
@@ -97,53 +144,46 @@
     // Where a later batch touched the key, the index already shows that batch's result, so only
     // its undo record changes. With a=0, then batches writing 1 and 2, cancelling the first leaves
     // a=2 and makes the second's record 0 instead of 1.
+    std::vector<Frame*> restored;  // point into t.replacedFrames
+    std::vector<Frame> removed;
     for (auto& [key, previous] : t.replacedFrames) {
-        bool handedOn = false;
-        for (KeyTransaction& later : transactions_) {
-            if (later.replacedFrames.count(key)) {
-                later.replacedFrames.insert_or_assign(key, previous);
-                handedOn = true;
-                break;
-            }
-            if (later.hasAdded(key)) {
-                later.replacedFrames.insert_or_assign(key, previous);
-                handedOn = true;
-                break;
-            }
-        }
-        if (handedOn) continue;
-        const Value value = previous.value;
+        if (KeyTransaction* later = firstTouching(transactions_, key)) {
+            later->replacedFrames.insert_or_assign(key, previous);
+        } else {
+            restored.push_back(&previous);
+        }
+    }
+    // Read before the frames go back, so that the index keeps the values as well.
+    if (notifier_.hasListeners()) readForEvents(sealedReader_, restored);
+    for (const Frame* previous : restored) {
         // unsealAll may have cleared the flag since this frame left the index.
-        if (previous.sealed) maySeal_ = true;
-        list_.insert(key, previous);
-        emit(key, value, false);
+        if (previous->sealed) maySeal_ = true;
+        list_.insert(previous->key, *previous);
     }
 
     for (const Key& key : t.addedKeys) {
-        const bool replaced = t.replacedFrames.count(key) > 0;
-        bool touchedLater = false;
-        for (KeyTransaction& later : transactions_) {
-            if (later.replacedFrames.count(key)) {
-                // The later batch had noted this batch's value as the one to go back to; without
-                // that record its own cancel leaves the key absent.
-                if (!replaced) later.replacedFrames.erase(key);
-                touchedLater = true;
-                break;
-            }
-            if (later.hasAdded(key)) {
-                touchedLater = true;
-                break;
-            }
-        }
-        if (touchedLater || replaced) continue;
+        // The loops above have dealt with a key that had an entry before the batch.
+        if (t.replacedFrames.count(key)) continue;
+        if (KeyTransaction* later = firstTouching(transactions_, key)) {
+            // The later batch may have noted this batch's value as the one to go back to; without
+            // that record its own cancel leaves the key absent.
+            later->replacedFrames.erase(key);
+            continue;
+        }
         // A key written twice in the batch is listed twice; the second removal finds nothing and
         // sends no event.
-        if (std::optional<Frame> removed = list_.remove(key)) emit(key, removed->value, true);
-    }
+        if (std::optional<Frame> frame = list_.remove(key)) removed.push_back(std::move(*frame));
+    }
+
+    for (const Frame* frame : restored) emit(frame->key, frame->value, false);
+    for (const Frame& frame : removed) emit(frame.key, frame.value, true);
 }
 
 int Keystore::clear() {
     ++changes_;
+    // The deletion events are sent from the copies made below, so sealed values have to be read
+    // in before the copying.
+    if (notifier_.hasListeners()) readForEvents(sealedReader_, frames());
     std::vector<Frame> all;
     all.reserve(list_.length());
     for (auto& node : list_) all.push_back(node.value);
